The sphere-figure tests run each model on several output grids, but across those grids they compare little more than the efficiency. An input resistance that changed with the grid would pass. So would a single cut showing a gain well below the fine grid's, although the cut contains the model's strongest direction. The Power Budget's gain is also not compared with the results grid's in the ordinary runs. Please pin these down for the fixed models and the drawn dipoles, and add fixed models whose pattern varies with phi, including one over real ground.

The tests exist to show that one model gives the same power figures whatever output grid the user asks for. Between grids, though, the parameterised test holds only the efficiency to 2 % and puts loose bounds on the directivity, and the drawn test compares only the efficiency. `Figures` also carries `rin` and `gain`, and neither comparison between grids reads them.

The directivity bound has a blind side. For a partial grid or a cut the present check is `EXPECT_LE(*f.dir, *firstDir + 0.05)`, which limits the value from above only. That is right for a partial grid, which may miss the main lobe. It is too weak for a cut that passes through the peak, because a figure that is far too small satisfies it.

Take the free-space dipole, with about 2.14 dBi on the fine grid, and suppose the cut showed a directivity and gain of 1.14 dBi at 100 % efficiency. The efficiency matches, the gain equals the directivity, and 1.14 is below 2.19, so the present lines accept it. With a gain comparison on the cut, 1.14 against 2.14 is a full decibel off where 0.05 dB is allowed, so the test fails.

The input resistance is a second example. The currents are solved before any far-field direction is evaluated, so the grid cannot legitimately move it. If a loaded dipole showed 90 ohm on the fine grid and 70 ohm on the partial one with the same efficiency, nothing in the present comparison would object. With a relative tolerance of 1e-3, the allowed difference is 0.09 ohm and the 20 ohm gap fails.

The bound on the gain follows from the cards themselves. The partial card covers theta 10 to 50 in steps of 10 and phi 20 to 110 in steps of 15, and all of these are multiples of 5. The coarse steps of 10 and 15 degrees are multiples of 5 too, and so are the cut's directions. Every direction of the other grids is therefore also a direction of the matching fine grid, and no other grid can show a larger peak.

For the cut I can ask for equality, because of where the models radiate. The cut lies at phi 0. A vertical wire has the same pattern at every phi, so its peak is in that cut. The case fed through a line has a tiny second wire beside the dipole, which breaks that symmetry slightly, but its current moment is so small that its effect is probably a few thousandths of a decibel. The tolerance of 0.05 dB that the file already uses for directivity covers it.

I prefer the gain to a tighter directivity check here. The gain is the peak over the input power, so it does not depend on how the radiated power was judged. The directivity does, and a 2 % difference in efficiency is already about 0.09 dB. A tight directivity check could therefore fail while the efficiency check passes. The existing directivity checks stay as they are, with 1.0 dB for the coarse grid and the upper bound for the others.

The blank cells need care. The results grid leaves the input resistance, gain and efficiency blank where the resistance carries no digit, so a run that shows an efficiency should show a gain as well. I assert that both runs have both figures before comparing them. For the resistance I compare whether it is shown at all, and then the values when both runs have one, so a resistance that vanishes on one grid also fails.

Both tests need the same comparison, so it belongs in one function, `ExpectSameModel`, that takes the fine figures, the other figures and the grid. They also build the same list of grids for free space and for a half space, each in its own way. `FineGrid` and `OtherGrids` make that choice once. The drawn test still picks its grid with one call to `unit(draw)`, so the sequence of drawn dipoles does not change.

The function has to know which grid it was given. The present loop finds out with `grid.card == kCoarse.card`, which compares addresses of string literals. That works because the grids are copies of the constants, but it hides the intent and needs one comparison for each half-space variant. A `GridKind` field in `Grid` states it directly, and it also replaces the empty-optional test that marks the first pass of the loop.

The fixed models in the neighbourhood of the load case are all wires along z, and a pattern that does not change with phi cannot show an error in how phi is handled. I add the 20 ohm dipole laid along x in free space. Turning it changes neither its efficiency nor its directivity, so the references 77.91 % and 2.14 dBi carry over. Its peak includes theta 0, which the cut contains.

The second new model is a half wave along y, 5 m over the real ground at 30 MHz, which is half a wavelength. There the radiated power probably has to come from a sphere quadrature rather than from input minus loss, so dependence on phi matters most. Its broadside plane is the plane of the cut, so the equal-gain expectation holds. I have no outside reference for it, and it carries none; the comparisons between grids are what it is for.

The Power Budget is a second view of the same judgement. `RunAll` already compares its efficiency and directivity with the results grid's, but not its gain. Column 9 holds that gain in dBi, and 1e-3 dB is the tolerance that fits the digits shown. I compare only when both are present, because some of the current-source runs may leave the gain out.

The cost is two more models at four runs each, since the other comparisons use figures that are already collected. What has to be pinned down is that the resistance is the same on each grid, that no grid shows more gain than the fine one, and that the cut shows the same gain. No existing check is loosened: the 2 % efficiency comparison moves into the shared function with the same tolerance, and the directivity bounds keep their numbers.

@@ -34,18 +34,23 @@
     QString notes;
 };
 
-// The output grids a model is run on.
+enum class GridKind { Fine, Coarse, Partial, Cut };
+
+// The output grids a model is run on. Every direction of the others is one
+// of the fine grid's too (all angles are multiples of 5 degrees); the cut
+// is the half plane of phi 0.
 struct Grid {
+    GridKind kind;
     const char* name;
     const char* card;
 };
-const Grid kFine{"fine", "RP 0 37 73 1000 0 0 5 5\n"};
-const Grid kFineHalf{"fine", "RP 0 19 73 1000 0 0 5 5\n"};
-const Grid kCoarse{"10 by 15 degrees", "RP 0 19 25 1000 0 0 10 15\n"};
-const Grid kCoarseHalf{"10 by 15 degrees", "RP 0 10 25 1000 0 0 10 15\n"};
-const Grid kPartial{"partial", "RP 0 5 7 1000 10 20 10 15\n"};
-const Grid kCut{"one cut", "RP 0 37 1 1000 0 0 5 0\n"};
-const Grid kHalfCut{"one cut", "RP 0 19 1 1000 0 0 5 0\n"};
+const Grid kFine{GridKind::Fine, "fine", "RP 0 37 73 1000 0 0 5 5\n"};
+const Grid kFineHalf{GridKind::Fine, "fine", "RP 0 19 73 1000 0 0 5 5\n"};
+const Grid kCoarse{GridKind::Coarse, "10 by 15 degrees", "RP 0 19 25 1000 0 0 10 15\n"};
+const Grid kCoarseHalf{GridKind::Coarse, "10 by 15 degrees", "RP 0 10 25 1000 0 0 10 15\n"};
+const Grid kPartial{GridKind::Partial, "partial", "RP 0 5 7 1000 10 20 10 15\n"};
+const Grid kCut{GridKind::Cut, "one cut", "RP 0 37 1 1000 0 0 5 0\n"};
+const Grid kHalfCut{GridKind::Cut, "one cut", "RP 0 19 1 1000 0 0 5 0\n"};
 
 class SphereFiguresTest : public DeckRunTest {
 protected:
@@ -78,6 +83,10 @@
         if (budgetDir && figures.dir) {
             EXPECT_NEAR(*budgetDir, *figures.dir, 1e-4);
         }
+        const std::optional<double> budgetGain = GridNumber(budget.Value(9, 0).trimmed());
+        if (budgetGain && figures.gain) {
+            EXPECT_NEAR(*budgetGain, *figures.gain, 1e-3);
+        }
         return figures;
     }
 };
@@ -96,6 +105,40 @@
     }
     if (!f.dir || !f.gain || !f.eff) {
         EXPECT_FALSE(f.notes.isEmpty());
+    }
+}
+
+// The fine grid of the whole sphere, or of the upper half space.
+const Grid& FineGrid(bool half)
+{
+    return half ? kFineHalf : kFine;
+}
+
+// The grids whose figures are held against the fine grid's.
+std::vector<Grid> OtherGrids(bool half)
+{
+    return {half ? kCoarseHalf : kCoarse, kPartial, half ? kHalfCut : kCut};
+}
+
+// What the figures `f` of a model on `grid` share with its figures `fine`
+// on the fine grid: the efficiency within 2 %, the input resistance, which
+// no output grid changes, and a gain no larger than the fine grid's, whose
+// directions include those of `grid`. The models compared here have their
+// peak in the half plane of the cut, so the cut shows the same gain.
+void ExpectSameModel(const Figures& fine, const Figures& f, const Grid& grid)
+{
+    SCOPED_TRACE(f.notes.toStdString());
+    EXPECT_EQ(f.rin.has_value(), fine.rin.has_value());
+    if (f.rin && fine.rin) {
+        EXPECT_NEAR(*f.rin, *fine.rin, 1e-3 * std::abs(*fine.rin));
+    }
+    ASSERT_TRUE(fine.eff && f.eff);
+    EXPECT_NEAR(*f.eff, *fine.eff, 0.02 * *fine.eff);
+    ASSERT_TRUE(fine.gain && f.gain);
+    if (grid.kind == GridKind::Cut) {
+        EXPECT_NEAR(*f.gain, *fine.gain, 0.05);
+    } else {
+        EXPECT_LE(*f.gain, *fine.gain + 0.05);
     }
 }
 
@@ -120,9 +163,9 @@
 TEST_P(SameOnEveryGrid, EfficiencyWithinTwoPercentAndInvariantsHold)
 {
     const ModelCase& c = GetParam();
-    std::vector<Grid> grids = c.half ? std::vector<Grid>{kFineHalf, kCoarseHalf, kPartial, kHalfCut}
-                                     : std::vector<Grid>{kFine, kCoarse, kPartial, kCut};
-    std::optional<double> firstEff, firstDir;
+    std::vector<Grid> grids = OtherGrids(c.half);
+    grids.insert(grids.begin(), FineGrid(c.half));
+    Figures fine;
     for (const Grid& grid : grids) {
         SCOPED_TRACE(grid.name);
         const Figures f = RunAll(WithGrid(c.deck, grid));
@@ -136,21 +179,20 @@
         if (c.eff) {
             EXPECT_NEAR(*f.eff, *c.eff, 0.02 * *c.eff);
         }
-        if (!firstEff) {
-            firstEff = f.eff;
-            firstDir = f.dir;
+        if (grid.kind == GridKind::Fine) {
+            fine = f;
             if (c.dir) {
                 EXPECT_NEAR(*f.dir, *c.dir, 0.05);
             }
             continue;
         }
-        EXPECT_NEAR(*f.eff, *firstEff, 0.02 * *firstEff);
+        ExpectSameModel(fine, f, grid);
         // The directivity of a cut or a partial grid is its largest over
         // its own directions: no more than the whole grid's.
-        if (grid.card == kCoarse.card || grid.card == kCoarseHalf.card) {
-            EXPECT_NEAR(*f.dir, *firstDir, 1.0);
+        if (grid.kind == GridKind::Coarse) {
+            EXPECT_NEAR(*f.dir, *fine.dir, 1.0);
         } else {
-            EXPECT_LE(*f.dir, *firstDir + 0.05);
+            EXPECT_LE(*f.dir, *fine.dir + 0.05);
         }
     }
 }
@@ -171,6 +213,19 @@
                   std::string("CM d\nCE\n") + kDipole +
                       "LD 0 1 11 11 20 0 0\nFR 0 1 0 0 30 0\nEN\n",
                   false, false, 2.14, 77.91},
+        // The same loaded dipole laid along x: its pattern changes with
+        // phi, its efficiency and its directivity stay.
+        ModelCase{"dipole along x with a 20 ohm load",
+                  "CM d\nCE\nGW 1 21 -2.4 0 0 2.4 0 0 0.001\nGE 0\nEX 0 1 11 0 1 0\n"
+                  "LD 0 1 11 11 20 0 0\nFR 0 1 0 0 30 0\nEN\n",
+                  false, false, 2.14, 77.91},
+        // Along y, half a wavelength over soil: a pattern that changes with
+        // phi over a ground, its broadside peak in the half plane of the
+        // cut.
+        ModelCase{"half wave along y over a real ground",
+                  "CM d\nCE\nGW 1 21 0 -2.4 5 0 2.4 5 0.001\nGE 1\nGN 2 0 0 0 13 0.005\n"
+                  "EX 0 1 11 0 1 0\nFR 0 1 0 0 30 0\nEN\n",
+                  false, true, std::nullopt, std::nullopt},
         // The half wave 77 wavelengths over a perfect ground behind a
         // lossless quarter-wave line: 8.20 dBi.
         ModelCase{"dipole 77 wavelengths over a perfect ground behind a line",
@@ -269,15 +324,15 @@
         deck += text;
         SCOPED_TRACE(deck);
         const bool half = ground != 0;
-        const Figures fine = RunAll(WithGrid(deck, half ? kFineHalf : kFine));
+        const Figures fine = RunAll(WithGrid(deck, FineGrid(half)));
         ExpectInvariants(fine);
-        const Grid others[] = {half ? kCoarseHalf : kCoarse, kPartial, half ? kHalfCut : kCut};
+        const std::vector<Grid> others = OtherGrids(half);
         const Grid& other = others[static_cast<std::size_t>(unit(draw) * 3.0) % 3];
         SCOPED_TRACE(other.name);
         const Figures f = RunAll(WithGrid(deck, other));
         ExpectInvariants(f);
         ASSERT_TRUE(fine.eff && f.eff);
-        EXPECT_NEAR(*f.eff, *fine.eff, 0.02 * *fine.eff);
+        ExpectSameModel(fine, f, other);
         if (load == 0.0 && ground != 2) {
             EXPECT_NEAR(*f.eff, 100.0, 1e-3);
             EXPECT_NEAR(*fine.eff, 100.0, 1e-3);
